Win32Loop depends on its hidden message window, but creating that window can fail and the loop then carries on without it. In that state wake-up signals and quit requests are lost without any sign: a worker's post never reaches the interface thread, and a newer instance's quit request goes unanswered. The program looks alive but stops reacting to its own background work. When the hidden window is missing, signals and quit requests posted from any thread should still reach their handlers on the interface thread while run is fetching messages. Behaviour with a working window should stay as it is.

The constructor already admits that CreateWindowExW can return null, because it tests window_ before it stores the object pointer with SetWindowLongPtrW. The posting side makes no such allowance. Both post and post_quit_request hand window_ straight to PostMessageW, and on Windows a null window there does not mean "the loop's thread". It means a thread message for whichever thread is making the call. The object therefore survives construction without a window, but its two posting functions quietly send to the wrong place.

Take the signal with value 3 posted from a worker while window_ is null. The message number is WM_APP + 4, and PostMessageW puts it on the worker's own queue, where probably nothing ever fetches it. If the interface thread makes the same call, the message does land on the right queue, but it has no window. It then goes down the ordinary translate-and-dispatch path in run, and without a window there is no window procedure to receive it. The handler does not run in either case. A quit request of kind 1 is lost in the same two ways, so the decision function is not even asked.

The building thread is a usable second address. The header comment says that the object is built on the thread that later calls run, and that the stored thread id belongs to that thread. PostThreadMessageW with thread_id_ therefore reaches the queue that run reads. I put the choice into one small helper, post_event, which uses the window when there is one and the thread otherwise. With the window missing, signal 3 still travels as WM_APP + 4, but now it arrives on the interface thread with a null msg.hwnd.

Delivery alone is not enough, because a message without a window never gets to window_procedure. run has to recognise these messages itself. I do not want a second copy of the signal range test and the quit request handling, so I move both into a helper, dispatch_message, which takes the LoopEvents object and says whether the message was one of the loop's own. window_procedure calls it for messages that come through the window, and run calls it for thread messages. The numbering stays in one place, including the rule that signals are tested before the quit request at WM_APP + 64.

I considered throwing from the constructor instead. That would make the failure loud, but it would turn a program that still starts today into one that does not, and callers would probably need new error handling. Posting everything to the thread in all cases would be simpler, but it would be a step backwards. The modal loops of menus and dialogs fetch messages themselves and deliver only those that have a window, and running handlers inside those loops is the reason for having a hidden window. So the window stays the normal route and the thread queue is only the fallback.

That reasoning also marks the limit of the fallback. A thread message fetched by a modal loop does not pass through run and is dropped there. I accept this for a degraded state in which every signal is lost today, and I say so in the comment in run so that nobody later takes the two routes for equals.

There is one ordering trap. A thread gets its message queue only when it first needs one, and PostThreadMessageW fails for a thread that has none. A failed CreateWindowExW may well have created the queue already, but I would rather not rely on that. When window_ is null, the constructor calls PeekMessageW with PM_NOREMOVE, which makes sure that the queue exists and takes nothing from it. Because other threads may post only after construction, this is early enough.

The new test in run is deliberately narrow. It applies only when window_ is null and msg.hwnd is null, so with a working window a stray thread message in the same number range is treated as before. It also continues only when dispatch_message recognises the message. Another thread message, such as a timer message without a window, still goes on to the normal calls. For the quit request, a false answer from the dispatcher leads to PostQuitMessage(0) on both routes, and the next GetMessageW in run then returns 0 and ends the loop.

A test should force the missing window, post a signal and a quit request from a second thread, and check that both handlers run on the thread that called run and that an accepted request makes run return. One way to force it is probably to register the window class beforehand with a procedure that refuses WM_NCCREATE, though it still has to be checked that the constructor's own registration tolerates this. A second test with a normal window should pin down that each posted signal runs its handler once, and that a declined quit request leaves the loop running.

@@ -2,8 +2,9 @@
  * Turns wake-up signals and quit requests into window messages, so that work asked for on another
  * thread runs on the interface thread. post and post_quit_request put a message on the hidden
  * window's queue, run fetches it, and window_procedure passes it to the handlers held in
- * dispatch_. The object must be built on the thread that later calls run, because both the window
- * and the stored thread id belong to the building thread.
+ * dispatch_. If the window cannot be created, the messages go to the thread's own queue instead and
+ * run passes them to the handlers. The object must be built on the thread that later calls run,
+ * because both the window and the stored thread id belong to the building thread.
  */
 #include "frontend/win32/win32_loop.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr const wchar_t* kClass = L"TallyhawkUploaderSignals";
+
+// Posts to the loop's window, or to its thread when the window could not be created.
+void post_event(HWND window, DWORD thread_id, UINT message, WPARAM wparam) {
+  if (window != nullptr) {
+    ::PostMessageW(window, message, wparam, 0);
+  } else {
+    ::PostThreadMessageW(thread_id, message, wparam, 0);
+  }
+}
+
+// Hands a signal or a quit request to its handler; false when the message is neither.
+bool dispatch_message(LoopEvents& events, UINT message, WPARAM wparam) {
+  // Signals take WM_APP + 1 up to the count. This test comes before the quit request at WM_APP +
+  // 64, so more than 63 signals would swallow that message.
+  if (message >= Win32Loop::kFirstSignalMessage && message < Win32Loop::kFirstSignalMessage + kWakeSignalCount) {
+    events.dispatch(static_cast<WakeSignal>(message - Win32Loop::kFirstSignalMessage));
+    return true;
+  }
+  if (message == Win32Loop::kQuitRequestMessage) {
+    // A false answer from the dispatcher ends the loop through WM_QUIT; a true one keeps it
+    // running.
+    if (!events.dispatch(LoopEvents::QuitRequest{static_cast<int>(wparam)})) ::PostQuitMessage(0);
+    return true;
+  }
+  return false;
+}
 }
 
 Win32Loop::Win32Loop() : thread_id_(::GetCurrentThreadId()) {
@@ -24,6 +51,12 @@
   // Messages sent during CreateWindowExW arrive before this pointer is set; window_procedure finds
   // null then and leaves them to DefWindowProcW.
   if (window_ != nullptr) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_ == nullptr) {
+    // Posts now go to this thread, and they fail until it has a message queue. This call creates
+    // the queue if there is none yet and takes nothing from it.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  }
 }
 
 Win32Loop::~Win32Loop() {
@@ -31,9 +64,9 @@
 }
 
 // The signal's number is added to the base message: a signal of value 3 travels as WM_APP + 4, and
-// window_procedure subtracts the base again.
+// dispatch_message subtracts the base again.
 void Win32Loop::post(WakeSignal signal) {
-  ::PostMessageW(window_, kFirstSignalMessage + static_cast<UINT>(signal), 0, 0);
+  post_event(window_, thread_id_, kFirstSignalMessage + static_cast<UINT>(signal), 0);
 }
 
 void Win32Loop::set_handler(WakeSignal signal, Handler handler) {
@@ -45,7 +78,7 @@
 }
 
 void Win32Loop::post_quit_request(int kind) {
-  ::PostMessageW(window_, kQuitRequestMessage, static_cast<WPARAM>(kind), 0);
+  post_event(window_, thread_id_, kQuitRequestMessage, static_cast<WPARAM>(kind));
 }
 
 void Win32Loop::quit() {
@@ -60,6 +93,9 @@
     // GetMessageW returns 0 for WM_QUIT and -1 for an error. BOOL is an int, so a plain truth test
     // would take -1 for a message.
     if (got == 0 || got == -1) return;
+    // Without the hidden window, events arrive as thread messages, which no window procedure gets.
+    // The modal loops of menus and dialogs fetch for themselves and drop such messages.
+    if (window_ == nullptr && msg.hwnd == nullptr && dispatch_message(dispatch_, msg.message, msg.wParam)) continue;
     // A message that IsDialogMessageW handled has already been translated and dispatched, so it
     // must not go through the two calls below as well. A hidden dialog gets no say in the keys.
     if (dialog_ != nullptr && ::IsWindowVisible(dialog_) && ::IsDialogMessageW(dialog_, &msg)) continue;
@@ -70,18 +106,7 @@
 
 LRESULT CALLBACK Win32Loop::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<Win32Loop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Signals take WM_APP + 1 up to the count. This test comes before the quit request at WM_APP +
-  // 64, so more than 63 signals would swallow that message.
-  if (self != nullptr && message >= kFirstSignalMessage && message < kFirstSignalMessage + kWakeSignalCount) {
-    self->dispatch_.dispatch(static_cast<WakeSignal>(message - kFirstSignalMessage));
-    return 0;
-  }
-  if (self != nullptr && message == kQuitRequestMessage) {
-    // A false answer from the dispatcher ends the loop through WM_QUIT; a true one keeps it
-    // running.
-    if (!self->dispatch_.dispatch(LoopEvents::QuitRequest{static_cast<int>(wparam)})) ::PostQuitMessage(0);
-    return 0;
-  }
+  if (self != nullptr && dispatch_message(self->dispatch_, message, wparam)) return 0;
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
